The day clock shows the time only as the position of the sun or moon, which moves by whole hours, so nobody can read the minutes from it. When the pointer is on the clock, show the game time there in hours and minutes, leaving the sun or moon uncovered. Do this only for players whose side panel is set to show the time; for everyone else the clock stays as it is.

The clock is a picture and nothing more. The moon is placed by moon_x(hour), and the sun is placed from the hour in the same way, so the sun or moon in the strip copied to skin_x, skin_y moves only when the hour changes. With world_time at 840 or at 899 the hour is 14 both times, and the strip looks identical at 14:00 and at 14:59. The minute is already available from get_game_minute(), which the clock does not use. A player who wants it has to find it in the side panel, which is probably showing another page or a selection list at times.

I want the exact time on demand rather than permanently, because text that is always there would cover part of the play view. The pointer being on the strip is a natural request for it. Moving the sun and moon by minutes would make the picture smoother, but it would still give no readable time, and it would change the clock for everybody. The display already has shows_clock, which says whether the side panel shows the game time, so I make the text depend on that flag. It is false by default, and in that case the function draws exactly what it draws today.

The text goes straight into the target bitmap, one pixel below the 15-pixel strip, after the strip has been copied. Drawing it into side_bmp would put it on top of the sun or moon at some hours. The pointer's own picture probably extends down and to the right from its position, so I centre the text in the half of the strip away from the pointer. It now lies over terrain of any colour, so I draw it in white with a black shadow offset by one pixel. If main_font is not loaded, Allegro's built-in font takes its place.

Take world_time 875 with shows_clock set and the pointer 30 pixels from the strip's left edge. Today only the sun for hour 14 appears. With the change, "14:35" also appears, centred 168 pixels from the left edge. With the pointer at 112 pixels, the text is centred at 56 instead. At world_time 5 the text is "00:05", because both fields are padded to two digits. The strip's right and bottom edges are exclusive: a pointer 224 pixels from the left edge or 15 pixels below the top gets no text. A level where the clock itself is not drawn should show no time either, and that follows from placing the text after the strip's copy.

A test should draw with shows_clock off and the pointer on the strip, and expect the same pixels as today. With the flag on, it should find white pixels below the strip in the half opposite the pointer, and none once the pointer leaves. The comparison assumes that mouse_x and mouse_y share the target's coordinates. That probably holds, since the frame code passes back_buffer, but it still has to be checked against the layout.

@@ -16,6 +16,23 @@
 
 bool holds(BITMAP* b, int x, int y, int w, int h) {
     return b && x >= 0 && y >= 0 && x + w <= b->w && y + h <= b->h;
+}
+
+// Whether the point lies on the strip drawn with its top left at (left, top).
+bool on_strip(int px, int py, int left, int top) {
+    return px >= left && py >= top && px < left + STRIP_W && py < top + STRIP_H;
+}
+
+// Where the time is centred, counted from the strip's left edge: in the half
+// away from the pointer, so that the pointer's picture does not cover it.
+int time_offset(int pointer_offset) {
+    return pointer_offset < STRIP_W / 2 ? STRIP_W * 3 / 4 : STRIP_W / 4;
+}
+
+// The time as HH:MM centred on x, with a shadow to stand out from the terrain.
+void draw_time(BITMAP* b, const FONT* f, int x, int y, int hour, int minute, int ink, int shadow) {
+    textprintf_centre_ex(b, f, x + 1, y + 1, shadow, -1, "%02d:%02d", hour, minute);
+    textprintf_centre_ex(b, f, x, y, ink, -1, "%02d:%02d", hour, minute);
 }
 
 }  // namespace
@@ -39,6 +56,15 @@
     }
     if (holds(special_pic, sx, 0, BODY, BODY)) masked_blit(special_pic, side_bmp, sx, 0, x, 0, BODY, BODY);
     masked_blit(side_bmp, bitmap, 0, 0, skin_x, skin_y, STRIP_W, STRIP_H);
+    // With the pointer on the strip the time is written below it, for a
+    // player whose side panel shows the time as well.
+    const int mx = mouse_x, my = mouse_y;
+    if (shows_clock && on_strip(mx, my, skin_x, skin_y)) {
+        const FONT* face = main_font ? main_font : font;
+        const int centre = skin_x + time_offset(mx - skin_x);
+        draw_time(bitmap, face, centre, skin_y + STRIP_H + 1, hour, get_game_minute(), col_white,
+                  col_black);
+    }
 }
 
 void Display::draw_far_view(const ViewPlayer& p, const ViewWorld& w) {
